A text on screen gives no sign of which string table key it came from. A translator who sees a wrong label has to search the table by wording, and a missing translation silently shows the zh-TW text.

Add a developer option, the environment variable TESSARINE_SHOW_KEYS, read once per process. With `only`, the texts looked up by `t` and `format` appear as their keys, and any values given to `format` stay readable. With `both`, each text is followed by its key. With the variable unset or holding another value, texts stay as they are today.

Today `t` makes one call to `tessarine::lookup_text` with the key and the current language, and returns whatever comes back. `format` passes the result of `t` through `fill_text`. After that the key is gone. The lookup falls back to zh-TW and then to the key itself, so a missing English text looks like an ordinary zh-TW label, and nothing on screen says which table entry needs work.

The place to solve this is where key and text are both still in hand, which is inside `t` and `format`. QML reaches the same two functions through the `L10n` singleton, and C++ callers such as the command-line help use them directly, so one option covers both. An environment variable suits it better than a stored setting, because this is a working aid for one run and should not survive in a user's settings file. It also sits naturally beside TESSARINE_LANG, so a translator can set both for the same run.

I want two modes because they answer different questions. `only` replaces the text with the key, which makes any hard-coded string stand out, since it is the one thing still readable as a sentence. `both` keeps the text and puts the key after it in square brackets, which helps when the sentence is needed to understand the screen. The match is exact, and any other value, including an unset variable, shows the plain text. The value is read into a function-local static, whose initialisation is safe when several threads call `t` at once.

`format` needs more care than `t`. If it kept filling the result of `t`, then in `only` mode `fill_text` would receive a bare key with no markers, and the values would vanish. That would be bad for a message such as `desktop.cli.not_saved`, whose value is a path somebody may still need. So the values go in parentheses after the key. In `both` mode I want to fill the table's text first and append the key afterwards, so the key is never scanned for markers. That calls for a raw lookup shared by the two functions, which I name `textFor`, and a separate last step, `present`, which decides what is shown.

The binding registration has to move with the lookup. At present `format` depends on the language only because it calls `t`, which calls `depend`. Once `format` calls `textFor` instead, `depend` must run there, still ahead of the lookup, or formatted texts in QML would stop following a language change. The comment at the top of the file credits `t` alone with that registration, so it needs rewording, and it should mention the new variable as well.

Take `t` with the key `gui.scan`, and suppose its current text is "Scan". The present code returns "Scan" whatever the environment holds. With the option at `both` it returns "Scan [gui.scan]", and at `only` it returns "gui.scan". For `format` with `desktop.cli.not_saved` and the value "/tmp/a.png", suppose the text is "Not saved: %1$@". Today that gives "Not saved: /tmp/a.png". With `both` the result is "Not saved: /tmp/a.png [desktop.cli.not_saved]", and with `only` it is "desktop.cli.not_saved(/tmp/a.png)".

Two edge cases follow from this. An empty key should give back its text without decoration, because a stray pair of brackets would only add noise to a label that is meant to be blank. A key that the table lacks comes back as itself from the lookup, so `both` shows it twice, and that repetition is a handy sign of a missing entry. A value that is itself a looked-up text carries its own key into the outer message, which I consider correct, since both entries contribute to what is shown.

Because the mode is fixed at first use, a test cannot switch it halfway through a process. Tests for `only` and `both` need a process started with the variable set, and they should pin the bracketed form, the parenthesised values and the undecorated empty key. The default path should be pinned too: with the variable unset, `t` returns exactly the looked-up text and `format` exactly the filled one, and a QML binding on either still re-evaluates when `codeChanged` fires.

@@ -1,9 +1,10 @@
 /*
  * Holds the current UI language in one Language instance: the override stored in settings when
  * set, else the language resolved once from TESSARINE_LANG and the system's UI languages. t and
- * format look up texts in the engine's string table for that language. t also registers the code
+ * format look up texts in the engine's string table for that language. Both also register the code
  * property with the QML engine's current binding, so bindings that show text re-evaluate when
- * codeChanged fires. The mutex guards code_ and stored_ against reads from other threads.
+ * codeChanged fires. For work on the table, TESSARINE_SHOW_KEYS makes both show the keys of the
+ * texts. The mutex guards code_ and stored_ against reads from other threads.
  */
 #include "l10n.h"
 
@@ -32,6 +33,36 @@
 
 tessarine::Lang langOf(const QString& code) {
   return tessarine::lang_from_string(code.toStdString());
+}
+
+// What t and format show for a key, as TESSARINE_SHOW_KEYS asks: "only" is the key in place of
+// the text, "both" the text with its key after it. Unset or any other value shows the text.
+enum class Shown { Text, Key, Both };
+
+Shown shown() {
+  // Read once per process, like TESSARINE_LANG.
+  static const Shown mode = [] {
+    const QString value = qEnvironmentVariable("TESSARINE_SHOW_KEYS");
+    if (value == QLatin1String("only")) return Shown::Key;
+    return value == QLatin1String("both") ? Shown::Both : Shown::Text;
+  }();
+  return mode;
+}
+
+// The table's text for `key` in the current language, its markers not yet filled.
+QString textFor(const QString& key) {
+  // depend runs first, so a QML binding that calls t or format records its dependence on code and
+  // is re-evaluated after a language change.
+  Language::instance().depend();
+  return QString::fromStdString(tessarine::lookup_text(key.toStdString(), langOf(lang())));
+}
+
+// `text` in the form shown() asks for. A key shown alone has no markers, so the values follow it.
+QString present(const QString& key, const QString& text, const QStringList& args) {
+  if (shown() == Shown::Text || key.isEmpty()) return text;
+  if (shown() == Shown::Both) return text + QLatin1String(" [") + key + QLatin1Char(']');
+  if (args.isEmpty()) return key;
+  return key + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -116,10 +147,7 @@
 void setOverride(const QString& code) { Language::instance().setOverride(code); }
 
 QString t(const QString& key) {
-  Language::instance().depend();
-  // depend runs first, so a QML binding that calls t records its dependence on code and is
-  // re-evaluated after a language change.
-  return QString::fromStdString(tessarine::lookup_text(key.toStdString(), langOf(lang())));
+  return present(key, textFor(key), {});
 }
 
 QString format(const QString& key, const QStringList& args) {
@@ -128,7 +156,9 @@
   for (const QString& arg : args) values.push_back(arg.toStdString());
   // The views point into values, which stays alive until fill_text returns.
   const std::vector<std::string_view> views(values.begin(), values.end());
-  return QString::fromStdString(tessarine::fill_text(t(key).toStdString(), views));
+  const QString text =
+      QString::fromStdString(tessarine::fill_text(textFor(key).toStdString(), views));
+  return present(key, text, args);
 }
 
 }  // namespace l10n
